The rank chart tests say they go through every figure in turn, but the local ESS profile is never drawn, and neither is the rank ECDF of a single chain compared as its two halves. The band-exit wording is checked for the second half only, and the titles of the rank and ESS figures are not checked. Please cover the local ESS profile with a target, the halves figure, exits by the first half and by both halves, and the title of each figure, so that a mix-up between these variants is caught. The existing checks stay.

The comment above `EachFigureTakesAwayWhatTheLastOneDrew` promises "Every figure in turn and back", but the sequence does not keep that promise. After the rank ECDF it goes to `EssProfileKind::run` and then to the quantile profile. `EssProfileKind` has a third value, `local`, and the test profile fills only `quantile` and `run`. If the local kind drew the wrong series or left something behind, this test would still pass.

The single-chain case has a similar gap. `ecdfWithExits` can build an ECDF of two halves, but only the text cases use that, and the only such case has the second half leaving the band. For `{{}, {0.5}}` the expected text is "second half leaves the 95% band (at fractional rank 0.5)". Nothing pins the wording for the first half, or how two exiting halves are joined. The chart sequence passes `false` for halves, so the halves figure is never drawn there.

I add two text cases next to the existing one. With exits `{{0.25}, {}}` the text should be "first half leaves the 95% band (at fractional rank 0.25)". With `{{0.25, 0.75}, {0.5}}` both halves should appear in order, joined by a semicolon, with the plural "ranks 0.25 to 0.75" for the first and the singular "rank 0.5" for the second. These follow the wording already expected for chains, and the header of the rank charts documents "first half leaves ..." as well. Swapped half names would already fail the present case, but a fault limited to the first half or to joining the halves would not.

The titles are plain functions of a column name, and their wording is documented in that same header, so a small table test suits them better than checks inside the chart sequence. I use "Sigma ²" for the ranks, because it has a space and a non-ASCII character, and "Fst2" for the others. The three ESS titles matter most, because one function produces them from the kind: "Quantile ESS of Fst2", "Local ESS of Fst2" and "ESS over the run of Fst2". If two kinds were exchanged, the reader would be told the wrong thing about a correct curve.

For the charts I extend the existing sequence instead of writing separate tests. The sequence already hands `drawn` from one figure to the next and compares the chart with its starting state at the end, so a new step tests its own drawing and its cleanup together. The halves figure comes directly after the two-chain ECDF. Both should give `plottables + 4`: two band lines and two curves. If the earlier figure were not cleared, the count would be `plottables + 8`.

The local profile goes between the run and the quantile figures. Its values are 80, 60 and 120, while the quantile profile starts at 100. If the local kind drew the quantile series by mistake, the first value would read 100 and the check for 80 would fail. Today no check in the sequence could notice that. The plottable count should be `plottables + 1`, because this kind has one series and no line from the origin.

I read that first value through `interface1D()`, which graphs and bars both provide, because the test should care about which numbers are drawn and not about which plottable class draws them. I leave the keys and the axis label of the local figure unchecked, since I have no firm basis for their exact form.

The local step passes a target of 900, well above both its data and the 400 used for the run. A y range left over from the run figure is therefore very unlikely to satisfy the check. The run figure's three plottables are already accounted for without its target line, so that line is probably a chart item, and I expect the item count to exceed its starting value here too. The quantile step that follows has no target, and the comparison with `items` after clearing, which is probably still the last part of the sequence, should then also cover removal of the local figure's line.

@@ -1,5 +1,6 @@
 // The rank and ESS figures on the main chart: what each draws, that switching figures leaves
-// nothing of the last one behind, and the words that name chains leaving the band.
+// nothing of the last one behind, the words that name chains (or the halves of one) leaving the
+// band, and the titles of the figures.
 #include "charts/rank_charts.h"
 
 #include <gtest/gtest.h>
@@ -46,8 +47,27 @@
        "chain 1 leaves the 95% band (at fractional rank 0.5); chain 2 leaves the 95% band (at fractional ranks "
        "0.25 to 0.75)"},
       {"halves", ecdfWithExits(true, {{}, {0.5}}), {1}, "second half leaves the 95% band (at fractional rank 0.5)"},
+      {"first half", ecdfWithExits(true, {{0.25}, {}}), {1},
+       "first half leaves the 95% band (at fractional rank 0.25)"},
+      {"both halves", ecdfWithExits(true, {{0.25, 0.75}, {0.5}}), {1},
+       "first half leaves the 95% band (at fractional ranks 0.25 to 0.75); second half leaves the 95% band (at "
+       "fractional rank 0.5)"},
   };
   for (const auto& c : cases) EXPECT_EQ(bandExitText(c.ecdf, c.chains), c.said) << c.name;
+}
+
+TEST(RankChartTexts, TitlesNameTheFigureAndItsColumn) {
+  const struct {
+    const char* name;
+    QString title, said;
+  } cases[] = {
+      {"ranks", rankHistogramPurpose("Sigma ²"), "Ranks of Sigma ²"},
+      {"rank ECDF", rankEcdfPurpose("Fst2"), "Rank ECDF difference of Fst2"},
+      {"quantile ESS", essProfilePurpose("Fst2", EssProfileKind::quantile), "Quantile ESS of Fst2"},
+      {"local ESS", essProfilePurpose("Fst2", EssProfileKind::local), "Local ESS of Fst2"},
+      {"ESS over the run", essProfilePurpose("Fst2", EssProfileKind::run), "ESS over the run of Fst2"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.title, c.said) << c.name;
 }
 
 // Every figure in turn and back: the chart keeps no plottable, item, ticker, axis name or legend
@@ -66,6 +86,7 @@
   histogram.counts = {{1, 2, 3, 2}, {3, 2, 1, 2}};
   EssProfile profile;
   profile.quantile = {{0.05, 100.0}, {0.5, std::nullopt}, {0.95, 300.0}};
+  profile.local = {{0.025, 80.0}, {0.525, 60.0}, {0.975, 120.0}};
   profile.run = {{10, 50.0, 40.0}, {20, 100.0, std::nullopt}};
 
   RankFigure drawn = showRankHistogram(main, histogram, {1, 3});
@@ -83,10 +104,22 @@
   EXPECT_EQ(chart->xAxis->ticker(), ticker);
   EXPECT_TRUE(chart->legend->visible());
 
+  drawn = showRankEcdf(main, ecdfWithExits(true, {{0.5}, {}}), {1}, std::move(drawn));
+  EXPECT_EQ(chart->plottableCount(), plottables + 4);  // the band's two lines and a curve per half
+  EXPECT_TRUE(chart->legend->visible());
+
   drawn = showEssProfile(main, profile, EssProfileKind::run, 400, std::move(drawn));
   EXPECT_EQ(chart->plottableCount(), plottables + 3);  // bulk with its line from the origin, tail
   EXPECT_EQ(chart->yAxis->label(), "ESS");
   EXPECT_GE(chart->yAxis->range().upper, 400);  // the target shows
+
+  drawn = showEssProfile(main, profile, EssProfileKind::local, 900, std::move(drawn));
+  ASSERT_EQ(chart->plottableCount(), plottables + 1);
+  auto* local = chart->plottable(plottables)->interface1D();
+  ASSERT_TRUE(local);
+  EXPECT_EQ(local->dataMainValue(0), 80);  // the intervals' ESS, not the quantiles'
+  EXPECT_GT(chart->itemCount(), items);    // the target's line
+  EXPECT_GE(chart->yAxis->range().upper, 900);
 
   drawn = showEssProfile(main, profile, EssProfileKind::quantile, std::nullopt, std::move(drawn));
   ASSERT_EQ(chart->plottableCount(), plottables + 1);
